Several combo box tests can pass while the behaviour they describe is broken. The placement and height checks accept rectangles that are all zeros. Picking the selected row again looks the same as cancelling the list. The check that the closing tap does not click the button also holds if that tap misses the button. The arrow-key test looks at the selection only after both presses, and the sorting test passes if new items always go to the front. Tighten these cases so that such faults make them fail. Keep the existing checks, and change nothing in the control itself.

The tests in question are written correctly for a combo box that works. Their weakness is what they accept from one that does not. In each of them I can name a plausible fault that leaves all the expectations satisfied, so a green result says less than the test's name and comments claim. The fix belongs in the tests, because nothing here suggests that the control itself misbehaves.

The rectangle checks are the clearest case. `WindowKeepsOnlyTheBoxHeight` declares `RECT box`, calls `GetWindowRect` and ignores the result. The members of `RECT` default to 0, so a failed call leaves a height of 0, and `EXPECT_LT(0, 40)` passes. The two placement tests have the same flaw. If both calls fail, `shown.top` and `box.bottom` are both 0 and compare equal, and so are `shown.bottom` and `box.top` in the test where the list opens above.

I want one place that refuses such a rectangle, so I add a `ScreenRect` helper to the fixture. It expects `GetWindowRect` to succeed and expects the result not to be empty, using `IsRectEmpty` from the drawing types. With a failed call the height test now reports two failures inside the helper, although the comparison with 40 still holds. With a box from y 36 to y 58, for example, the height is 22 and the test passes as before.

Writing `ASSERT_TRUE` around each `GetWindowRect` call would be the obvious alternative. It would repeat the same guard five times, and it would still accept a window of zero height. A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function, so it uses `EXPECT_` instead. The test then carries on after the failure, which is harmless because the rectangle is only compared afterwards.

The test for choosing the same row again counts `CBN_SELCHANGE` as 0 and `CBN_CLOSEUP` as 1. A cancelled list gives the same two counts, since a tap elsewhere sends `CBN_SELENDCANCEL` and then `CBN_CLOSEUP`. The tap position depends on the height that `LB_GETITEMHEIGHT` returns. If that message wrongly returned 80, the tap would go to y 80 + 40 = 120, which is below a list 100 pixels high. The list would be cancelled, and the test would still pass.

Expecting no `CBN_SELENDCANCEL` separates the two outcomes. I considered expecting the exact sequence of `CBN_SELENDOK` and `CBN_CLOSEUP`, but the absence of a cancel is all that this test needs in order to know that the tap reached a row. I also check that the selection is still 1, that the box still shows "Date" and that no list remains open. These follow from choosing the row that was already selected.

In the test for a tap outside the list, the button with id 77 must stay silent when the closing tap lands on it. Silence is also what a misplaced or dead button would produce. I therefore tap the button once before any list is open and expect at least one notification from it. That shows that the point (5, 5) reaches the button and that the parent hears about it, so the later silence can be put down to the open list.

The order of that extra tap matters. If it came straight after the closing tap, it would be a second touch at the same point with no time passing on the handheld's clock, and the input code might treat the pair as a double tap. Placed first, it is separated from the closing tap by the tap on the combo. The existing `ClearReceived` call runs after the list has opened, so the early click and any focus notifications are gone before the sequence of `CBN_SELENDCANCEL` and `CBN_CLOSEUP` is compared.

The arrow-key test presses Down twice and then expects selection 1 and two `CBN_SELCHANGE` notifications. A control whose first press jumped straight to 1, and whose second press sent a notification without moving, would satisfy both. I now look after the first press as well and expect index 0, the text "Name" and one notification. After the second press I add the text "Date" and the absence of an open list, because the test is about changing the choice while the list stays closed.

The sorting test adds "PCM", ignores the index returned, then adds "GSM 6.10" and expects 0. A control that ignored `CBS_SORT` and put each new item at the front would return 0 there too. With two further texts the cases separate. Under correct sorting, "PCM" goes to 0, "GSM 6.10" to 0, "Stereo" to 2 and "Mono" to 1. The control that adds at the front returns 0 for "Stereo", so the test fails at that point.

Returned indexes alone could still disagree with what the combo stores, so I also read the items back. A second helper, `Items`, walks from 0 to the result of `CB_GETCOUNT` and copies each text with `CB_GETLBTEXT`. Its buffer starts as an empty string, so a failed read gives an empty item and not leftover memory. It holds 31 characters and a terminator, which is ample for the short texts used here. The four texts start with different capital letters, so the expected order does not depend on how the control treats case.

What the tests should pin down is then direct: a real rectangle, a choice distinct from a cancel, a button known to react, one step per key press, and sorted positions at the front, in the middle and at the end. The checks that exist today all stay. The new expectations still have to be run against the control. I expect them to hold, because they spell out what the tests' own comments and neighbouring checks already assume.

@@ -31,6 +31,25 @@
   static HWND OpenList() { return FindWindow("ComboLBox", std::nullopt); }
   // The box shows the chosen item as its window text.
   static std::string Chosen(HWND combo) { return GetWindowText(combo); }
+  // Where a window lies on the screen. A failed call or an empty window fails the test here,
+  // because rectangles left at zero would compare equal to each other.
+  static RECT ScreenRect(HWND hwnd) {
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    EXPECT_FALSE(IsRectEmpty(rect));
+    return rect;
+  }
+  // The texts of all items in index order. The tests' texts are far shorter than the buffer.
+  static std::vector<std::string> Items(HWND combo) {
+    std::vector<std::string> items;
+    const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[32] = "";
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      items.push_back(text);
+    }
+    return items;
+  }
 };
 
 // The combo starts with no selection (CB_ERR). GETLBTEXT returns the length 4 of "Type", and index
@@ -60,8 +79,7 @@
 // dropped rectangle.
 TEST_F(ComboBoxTest, WindowKeepsOnlyTheBoxHeight) {
   HWND combo = MakeCombo();
-  RECT box;
-  GetWindowRect(combo, &box);
+  const RECT box = ScreenRect(combo);
   EXPECT_LT(box.bottom - box.top, 40);
   RECT dropped;
   SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -78,9 +96,8 @@
   EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(Notifications(kSort), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN}));
   // The list lies just below the box and has every item.
-  RECT box, shown;
-  GetWindowRect(combo, &box);
-  GetWindowRect(list, &shown);
+  const RECT box = ScreenRect(combo);
+  const RECT shown = ScreenRect(list);
   EXPECT_EQ(shown.top, box.bottom);
   EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
   const int row = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
@@ -108,12 +125,21 @@
   Tap(list, 20, row + row / 2);
   EXPECT_EQ(CountOf(kSort, CBN_SELCHANGE), 0);
   EXPECT_EQ(CountOf(kSort, CBN_CLOSEUP), 1);
+  // A tap that missed the list would give the same two counts, but it would cancel.
+  EXPECT_EQ(CountOf(kSort, CBN_SELENDCANCEL), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Chosen(combo), "Date");
+  EXPECT_EQ(OpenList(), nullptr);
 }
 
 // A tap elsewhere must cancel with SELENDCANCEL then CLOSEUP and keep the selection at CB_ERR.
 TEST_F(ComboBoxTest, TapOutsideClosesTheListWithoutAChoice) {
   HWND combo = MakeCombo();
   HWND other = Make("BUTTON", "Other", BS_PUSHBUTTON, 10, 200, 60, 24, 77);
+  // The button reports a tap while no list is open, so its silence further down is due to the open
+  // list and not to a tap that misses it.
+  Tap(other, 5, 5);
+  EXPECT_FALSE(Notifications(77).empty());
   Tap(combo, 20, 8);
   ASSERT_NE(OpenList(), nullptr);
   ClearReceived();
@@ -137,9 +163,8 @@
   Tap(combo, 20, 8);
   HWND list = OpenList();
   ASSERT_NE(list, nullptr);
-  RECT box, shown;
-  GetWindowRect(combo, &box);
-  GetWindowRect(list, &shown);
+  const RECT box = ScreenRect(combo);
+  const RECT shown = ScreenRect(list);
   EXPECT_EQ(shown.bottom, box.top);
 }
 
@@ -172,16 +197,29 @@
   HWND combo = MakeCombo();
   SetFocus(combo);
   Key(VK_DOWN);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Chosen(combo), "Name");
+  EXPECT_EQ(CountOf(kSort, CBN_SELCHANGE), 1);
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Chosen(combo), "Date");
   EXPECT_EQ(CountOf(kSort, CBN_SELCHANGE), 2);
-}
-
-// With CBS_SORT, "GSM 6.10" sorts before "PCM", so adding it returns index 0.
+  EXPECT_EQ(OpenList(), nullptr);  // the keys choose without dropping the list
+}
+
+// With CBS_SORT, CB_ADDSTRING puts an item where its text belongs and returns that index. After
+// "PCM", the texts go to the front, the end and the middle, so a combo that always adds at one end
+// cannot give these results.
 TEST_F(ComboBoxTest, SortedComboKeepsOrder) {
   HWND combo = Make("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 150, 100, 5);
-  SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("PCM"));
-  EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("GSM 6.10")), 0);
+  const auto add = [combo](const char* text) {
+    return SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  };
+  EXPECT_EQ(add("PCM"), 0);
+  EXPECT_EQ(add("GSM 6.10"), 0);
+  EXPECT_EQ(add("Stereo"), 2);
+  EXPECT_EQ(add("Mono"), 1);
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"GSM 6.10", "Mono", "PCM", "Stereo"}));
 }
 
 }  // namespace
